The object dialog accepts any text as the label template. If a dispatcher types a placeholder by hand and misspells it, for example %Nmae% instead of %Name%, nothing in the dialog points at the mistake, and it can be saved unnoticed.

The dialog should show a short message under the template field that names the words between percent signs that the placeholder menu does not offer. The message should follow the text as it changes, including a template filled in by the caller, and follow the interface language. It is only advice: accepting the dialog must work as before.

The label template is a plain QLineEdit, so the dispatcher can type whatever they like into MapTextTemplate. The menu on sButton1 appends one of four placeholders, %Name%, %Marka%, %Model% or %RegNum%, but nothing compares hand-typed text with those four. A misspelt placeholder therefore looks just like a correct one. Whatever expands the template later probably leaves the unknown word as it is, so the mistake would first show up on the map.

The list of placeholders also exists in two halves. The constructor loops over the four literal strings, and Retranslate gives the actions their captions through items[0] to items[3]. The comment above the loop already warns that the order and the indexes must change together. A check of the template would need the same four strings a second time, and I do not want a second copy that can drift from the first.

So I start with one table, Placeholders, whose entries pair the inserted text with its caption. The constructor builds the menu from it, Retranslate walks it to name the actions, and the check compares against it. The captions are wrapped in QT_TRANSLATE_NOOP with the TEdObjForm context, because tr() on a variable gives the translation tools no literal to collect. The source strings stay exactly as they are, including "Номер", so existing translations keep matching.

The check itself collects every run of word characters enclosed by two percent signs and keeps those that are not in the table. I turn on Unicode properties for the expression, so that a Cyrillic word such as %Имя% counts as a word too. The comparison is exact, so %name% is reported as well. The menu really does not offer that spelling, and I would rather point at it than assume that the expansion ignores case.

The result goes into a QLabel directly below the field. I considered asking a question through the messenger when OK is pressed, but that would put an extra step into acceptance for a template that may be intended. It would also come late, after the dispatcher has moved on to the other fields. A label gives the same information while the cursor is still near the mistake, and it leaves the decision to the person typing.

The wording needs some care. This dialog knows what its own menu offers, but it does not know whether the expansion elsewhere understands more words, which still has to be checked. The message therefore says "Not in the placeholder menu" and lists the words, which is true in either case. Calling them invalid would claim more than the dialog can know, and that uncertainty is another reason not to block anything.

Take the template "%Nmae% %Model%". At present the field simply holds that text and the dialog says nothing about it. With the check, %Model% is found in the table, %Nmae% is not, and the label reads "Not in the placeholder menu: %Nmae%". Once the word is corrected to %Name%, the collected list is empty, and the label is cleared and hidden.

Percent signs used as ordinary text should not cause noise in common cases. In "50% %Name%" the first sign is followed by a blank, so it cannot open a word, and the search goes on to %Name%, which is offered. No message appears. In "%Name%%Model%", which the menu itself produces from its first and third entries, each match uses up its own closing sign, so both placeholders are recognised separately. A word that is misspelt the same way twice is listed once.

The label listens to textChanged rather than textEdited. The difference matters because textEdited is not emitted for setText, and both the menu actions and probably the caller that fills the dialog use setText. With textChanged, a template that was saved with a typo is flagged as soon as it is loaded. The menu actions still append to the end of the text exactly as they do now.

The language change needs attention as well, because the message contains translated text. Retranslate recomputes it from the current template, so a visible message switches language together with the other labels. The same call at the end of the constructor puts the label into its initial hidden state, since the field is still empty then. I look the label up by its object name among the direct children, which keeps the class declaration as it is. The new source string will need an entry in the translation files, and until then it appears in English.

For the layout, the field row and the label share a vertical box that becomes the field side of the form row. A hidden label takes no space in a box layout, so the dialog keeps its height until there is something to say. I set the label to plain text, because it repeats what the user typed, and I let it wrap so that several unknown words do not force the dialog wider.

A test can drive this without a screen by finding the label named TemplateHint. It should pin down that "%Nmae% %Model%" set through setText makes the label not hidden and makes it name only %Nmae%. It should also pin that the four offered placeholders and "50% %Name%" leave it hidden, and that correcting the text hides it again. Triggering the first and third menu actions on an empty field must still give "%Name%%Model%", and the captions must keep their order. I would check isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Edits one object's label template, description, type and map picture in widgets the caller fills
  * before running the dialog and reads after it is accepted. The object itself is not touched here.
  * Button1Click decides whether the dialog may be accepted, and Retranslate sets the texts both at
- * construction and on a language change.
+ * construction and on a language change. The hint under the label template also follows the text
+ * itself; it is advice and never keeps the dialog from being accepted.
  */
 #include "workstation/mainwindow/objecttree/EdObjForm.h"
 
@@ -18,7 +19,55 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct TPlaceholder {
+    const char *Text;
+    const char *Caption; // the source text; Retranslate translates it
+};
+
+// What the menu offers, in its order. The menu, its captions and the template's hint all read this.
+constexpr TPlaceholder Placeholders[] = {
+    {"%Name%", QT_TRANSLATE_NOOP("TEdObjForm", "Name")},
+    {"%Marka%", QT_TRANSLATE_NOOP("TEdObjForm", "Make")},
+    {"%Model%", QT_TRANSLATE_NOOP("TEdObjForm", "Model")},
+    {"%RegNum%", QT_TRANSLATE_NOOP("TEdObjForm", "Номер")},
+};
+
+// The words between percent signs that the menu does not offer, each one once. A lone percent sign,
+// as in "50% load", opens no word.
+QStringList UnknownPlaceholders(const QString &text) {
+    static const QRegularExpression word(QStringLiteral("%\\w+%"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList unknown;
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        const bool offered =
+            std::any_of(std::begin(Placeholders), std::end(Placeholders),
+                        [&found](const TPlaceholder &item) { return found == QLatin1String(item.Text); });
+        if (!offered && !unknown.contains(found))
+            unknown.append(found);
+    }
+    return unknown;
+}
+
+void ShowTemplateHint(QLabel *hint, const QString &text) {
+    const QStringList unknown = UnknownPlaceholders(text);
+    if (unknown.isEmpty())
+        hint->clear();
+    else
+        hint->setText(TEdObjForm::tr("Not in the placeholder menu: %1").arg(unknown.join(QStringLiteral(", "))));
+    hint->setVisible(!unknown.isEmpty());
+}
+
+} // namespace
 
 TEdObjForm::TEdObjForm(TMessenger &messenger, QWidget *owner)
     : QDialog(owner), MapTextTemplate(new QLineEdit(this)), sButton1(new QToolButton(this)),
@@ -33,15 +82,15 @@
     // Left out of the layout as well as hidden. The caller still has to fill it, because
     // Button1Click refuses an empty name.
     NameEdit->hide();
-    // The actions get no text here; Retranslate names them by position, so this order and its
-    // indexes must change together. The lambda can keep the bare pointer because string literals
-    // live as long as the program.
-    for (const char *placeholder : {"%Name%", "%Marka%", "%Model%", "%RegNum%"}) {
+    // The actions get no text here; Retranslate names them from the same table. The lambda can keep
+    // the entry's bare pointers because string literals live as long as the program.
+    for (const TPlaceholder &placeholder : Placeholders) {
         QAction *item = TemplateMenu->addAction(QString());
         // The placeholder goes to the end of the text, not to the cursor: "%Name%" followed by the
         // third entry gives "%Name%%Model%".
-        connect(item, &QAction::triggered, this,
-                [this, placeholder] { MapTextTemplate->setText(MapTextTemplate->text() + QLatin1String(placeholder)); });
+        connect(item, &QAction::triggered, this, [this, placeholder] {
+            MapTextTemplate->setText(MapTextTemplate->text() + QLatin1String(placeholder.Text));
+        });
     }
     sButton1->setText(QStringLiteral("+"));
     sButton1->setMenu(TemplateMenu);
@@ -49,9 +98,17 @@
     auto *templateRow = new QHBoxLayout;
     templateRow->addWidget(MapTextTemplate, 1);
     templateRow->addWidget(sButton1);
+    // Retranslate finds the hint by this name. Plain text, because it repeats what was typed.
+    auto *templateHint = new QLabel(this);
+    templateHint->setObjectName(QStringLiteral("TemplateHint"));
+    templateHint->setTextFormat(Qt::PlainText);
+    templateHint->setWordWrap(true);
+    auto *templateColumn = new QVBoxLayout;
+    templateColumn->addLayout(templateRow);
+    templateColumn->addWidget(templateHint);
     DescrEdit->setMaximumHeight(80);
     auto *form = new QFormLayout;
-    form->addRow(templateLabel_, templateRow);
+    form->addRow(templateLabel_, templateColumn);
     form->addRow(descrLabel_, DescrEdit);
     form->addRow(typeLabel_, TypeBox);
     auto *buttons = new QHBoxLayout;
@@ -65,6 +122,9 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TEdObjForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that a template set by the caller or the menu counts too.
+    connect(MapTextTemplate, &QLineEdit::textChanged, templateHint,
+            [templateHint](const QString &text) { ShowTemplateHint(templateHint, text); });
     Retranslate();
 }
 
@@ -104,10 +164,11 @@
     descrLabel_->setText(tr("Description"));
     typeLabel_->setText(tr("Type"));
     const QList<QAction *> items = TemplateMenu->actions();
-    items[0]->setText(tr("Name"));
-    items[1]->setText(tr("Make"));
-    items[2]->setText(tr("Model"));
-    items[3]->setText(tr("Номер"));
+    int position = 0;
+    for (const TPlaceholder &placeholder : Placeholders)
+        items[position++]->setText(tr(placeholder.Caption));
+    ShowTemplateHint(findChild<QLabel *>(QStringLiteral("TemplateHint"), Qt::FindDirectChildrenOnly),
+                     MapTextTemplate->text());
     Button1->setText(tr("OK"));
     Button2->setText(tr("Cancel"));
 }
